The file state tests follow the undo stack, but they leave several promises about unsaved changes unchecked. They do not check what the Cancel, Save and Don't Save answers do to the ROM file when another ROM is loaded over an edited one, and a mistake there costs the user work. Also cover a write that changes nothing, a change marked as unsaved without an undo step, and the "Read-only" text through a refused save, undo and loading other ROMs. The program's behaviour stays as it is, and the existing checks remain.

The tests here mostly watch the status bar. The table in modifiedFollowsTheUndoStack moves through states such as loaded, edited, undone, redone and saved, and compares the Panel1 text with what each state should show. That is a good base, but the panel is only a report. What the user can lose is the content of the ROM file, and the moment of greatest risk is when another ROM is loaded while edits are pending.

The main window asks about unsaved changes before such a load, and LoadRomNamed returns true only when the ROM was loaded. Three answers matter. Cancel must keep the edited image in memory and leave the file alone. Save must write the edit to the old file before the new ROM replaces the image. Don't Save must drop the edit without touching the file. If Save loaded the new ROM without writing the old one, the panel would still go blank, so a check on the panel alone could not detect the loss.

I therefore compare whole files with ReadFile, not just one byte. The game ROM starts as 0x8000 bytes with the title GAME, and Edit puts 0x12 at 0x150. After Cancel, the image must hold 0x12 at 0x150 while the file still equals the original bytes. After Save, the file must equal the original with only that one byte replaced. Then I edit the second ROM with 0x34, return to the first with Don't Save, and expect the second file unchanged and 0x12 in the image again, which also shows that the saved byte reads back.

I keep the three answers in one test on one window, because each step starts from what the previous one left. Cancel has to leave the edit pending, otherwise the Save step gets no question at all. Calling LoadRomNamed directly suits this better than going through the open dialog, since the only modal window is then the question itself. Its return value also tells me whether the load happened, which the caption confirms for Cancel and Save. A small helper, LoadOver, hands back both the SeenBox and that result, so a missing question fails the test instead of passing unnoticed.

The button captions are an assumption worth naming. "Don't Save" is the caption given in the example for AnswerNextBox, and "Save" and "Cancel" are probably the captions of the other two buttons. I check that a box was seen, and the file contents then reveal whether the intended answer was taken.

The second gap concerns writes that change nothing. RunEdit promises to drop a step that changed nothing, yet the present rows only write a new value. With the present rows, the loaded state shows an empty panel, Edit with 0x12 shows "Modified", and one undo brings the empty text back. I add a write of the byte already at 0x150 straight after the load, where the panel must stay empty, and another straight after the 0x12 edit, where it must stay "Modified".

The second of those rows gets its strength from the existing undone row that follows it. If writing 0x12 over 0x12 were recorded as a step of its own, a single undo would remove only that empty step, and the panel would still say "Modified" where the row expects an empty string. Reading the value through Rom::Byte avoids hard-coding what the ROM holds at that point. The comment above the table needs to mention this, since it describes what the rows prove.

The third gap is MarkModified, which stands for a change that no undo step records. Following the undo stack is not enough there: after an edit, a call to MarkModified and one undo, the stack is back at the loaded position, but the ROM must still count as unsaved. I give this its own short test, because the table's comment says the panel follows the stack exactly, and this case is the deliberate exception. A save clears the mark, and a redo after it shows "Modified" again, so the test also confirms that the stack takes over once more.

For the write-protected ROM, the present code checks "Read-only" right after the load, and after the refused save it checks the box, the file and that Panel1 says "Modified", but not Panel2 until Save As is done. I extend that point: Panel2 must still say "Read-only", an undo must empty Panel1 without touching Panel2, and a redo must bring "Modified" back. The redo matters for the rest of the test as well, because Save As must write 0x76 at 0x150.

At the end, Panel2 is empty because the ROM is now the file written by Save As. I load the protected file again, expect "Read-only", and then load the hack file and expect the text to go. That covers both directions of the change through an ordinary load. Nothing is unsaved after Save As, so these two loads ask no question and need no prepared answer.

I considered answering Save to the question while the protected ROM is loaded, but that probably opens a second box inside the first command and needs nested answers. The refused save is already tested directly, so I leave that combination out. The opening comment should mention loading over unsaved changes, because the tests now cover it. The remark about running without root's rights stays, since the write-protected test still depends on it.

@@ -1,6 +1,7 @@
 // What the status bar says about the loaded file (unsaved changes, a file that may not be
-// written) and what Save does with a write-protected ROM. Run without root's rights, which
-// would write any file: as root, the program drops to the unprivileged user first.
+// written), what becomes of unsaved changes when another ROM is loaded, and what Save does with
+// a write-protected ROM. Run without root's rights, which would write any file: as root, the
+// program drops to the unprivileged user first.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,12 @@
   return h.form->findChild<QLabel*>(name)->text();
 }
 
+// Loads a ROM over unsaved changes and answers the question with the button; `loaded` says
+// whether the ROM was loaded.
+SeenBox LoadOver(MainHarness& h, const QString& fileName, const QString& button, bool& loaded) {
+  return AnswerNextBox([&] { loaded = h.form->LoadRomNamed(fileName); }, button);
+}
+
 void Edit(MainHarness& h, uint8_t value) {
   h.form->RunEdit("Poke", [&] { h.state.rom.SetByte(0x150, value); });
 }
@@ -27,7 +34,8 @@
  private slots:
   void initTestCase() { InitVelmoraResources(); }
 
-  // Panel 1 says "Modified" exactly while the undo stack is away from what was saved or loaded.
+  // Panel 1 says "Modified" exactly while the undo stack is away from what was saved or loaded;
+  // writing the byte that is there already makes no step.
   void modifiedFollowsTheUndoStack() {
     MainHarness h;
     QVERIFY(h.LoadNew("game.gb", MakeRomBytes(0x8000, "GAME")));
@@ -37,7 +45,9 @@
       const char* panel;
     } rows[] = {
         {"loaded", [] {}, ""},
+        {"nothing changed", [&] { Edit(h, h.state.rom.Byte(0x150)); }, ""},
         {"edited", [&] { Edit(h, 0x12); }, "Modified"},
+        {"the same byte again", [&] { Edit(h, h.state.rom.Byte(0x150)); }, "Modified"},
         {"undone", [&] { h.Action("Undo1")->trigger(); }, ""},
         {"redone", [&] { h.Action("Redo1")->trigger(); }, "Modified"},
         {"saved", [&] { h.Action("Save1")->trigger(); }, ""},
@@ -56,6 +66,58 @@
     }
     // The caption stays as it was.
     QCOMPARE(h.form->windowTitle(), QString("Velmora - O"));
+  }
+
+  // Another ROM loaded over unsaved changes: Cancel keeps the ROM and its changes, Save writes
+  // them to their file first, Don't Save leaves that file as it is.
+  void loadingOverUnsavedChanges() {
+    MainHarness h;
+    const QByteArray original = MakeRomBytes(0x8000, "GAME");
+    QByteArray edited = original;
+    edited[0x150] = '\x12';
+    const QByteArray second = MakeRomBytes(0x4000, "OTHER");
+    const QString game = WriteFile(h.Folder(), "game.gb", original);
+    const QString other = WriteFile(h.Folder(), "other.gb", second);
+    QVERIFY(h.Load(game));
+    Edit(h, 0x12);
+
+    bool loaded = true;
+    QVERIFY(LoadOver(h, other, "Cancel", loaded).seen);
+    QVERIFY(!loaded);
+    QCOMPARE(h.form->windowTitle(), QString("Velmora - Game"));
+    QCOMPARE(PanelText(h, "Panel1"), QString("Modified"));
+    QCOMPARE(h.state.rom.Byte(0x150), uint8_t{0x12});
+    QCOMPARE(ReadFile(game), original);
+
+    QVERIFY(LoadOver(h, other, "Save", loaded).seen);
+    QVERIFY(loaded);
+    QCOMPARE(h.form->windowTitle(), QString("Velmora - Other"));
+    QCOMPARE(PanelText(h, "Panel1"), QString());
+    QCOMPARE(ReadFile(game), edited);
+
+    Edit(h, 0x34);
+    QVERIFY(LoadOver(h, game, "Don't Save", loaded).seen);
+    QVERIFY(loaded);
+    QCOMPARE(PanelText(h, "Panel1"), QString());
+    QCOMPARE(h.state.rom.Byte(0x150), uint8_t{0x12});
+    QCOMPARE(ReadFile(other), second);
+  }
+
+  // A change that no undo step records stays unsaved until the save, whatever is undone
+  // meanwhile; from then on the undo stack counts again.
+  void unrecordedChangeStaysUntilSaved() {
+    MainHarness h;
+    QVERIFY(h.LoadNew("game.gb", MakeRomBytes(0x8000, "GAME")));
+    Edit(h, 0x12);
+    h.form->MarkModified();
+    h.Action("Undo1")->trigger();
+    QCOMPARE(PanelText(h, "Panel1"), QString("Modified"));
+    QVERIFY(h.form->Modified());
+    h.Action("Save1")->trigger();
+    QCOMPARE(PanelText(h, "Panel1"), QString());
+    QVERIFY(!h.form->Modified());
+    h.Action("Redo1")->trigger();
+    QCOMPARE(PanelText(h, "Panel1"), QString("Modified"));
   }
 
   // A write-protected ROM is opened read-only and said to be so; Save is refused with a hint,
@@ -77,6 +139,13 @@
                                "\nUse File > Save As... (F6) to save the ROM under another name.");
     QCOMPARE(ReadFile(base), original);
     QCOMPARE(PanelText(h, "Panel1"), QString("Modified"));
+    QCOMPARE(PanelText(h, "Panel2"), QString("Read-only"));
+    // Undone, the ROM is unchanged but still read-only.
+    h.Action("Undo1")->trigger();
+    QCOMPARE(PanelText(h, "Panel1"), QString());
+    QCOMPARE(PanelText(h, "Panel2"), QString("Read-only"));
+    h.Action("Redo1")->trigger();
+    QCOMPARE(PanelText(h, "Panel1"), QString("Modified"));
 
     const QString hack = h.Folder() + "/hack.gb";
     auto answer = AnswerNextFileDialog(hack);
@@ -87,6 +156,11 @@
     QCOMPARE(PanelText(h, "Panel1"), QString());
     QCOMPARE(PanelText(h, "Panel2"), QString());
     QCOMPARE(ReadFile(base), original);
+    // Panel 2 follows the file at every load.
+    QVERIFY(h.form->LoadRomNamed(base));
+    QCOMPARE(PanelText(h, "Panel2"), QString("Read-only"));
+    QVERIFY(h.form->LoadRomNamed(hack));
+    QCOMPARE(PanelText(h, "Panel2"), QString());
   }
 };
 
